write_image_georef_real_2d starts work on pictures that the requested format cannot store. JPEG and GIF keep width and height in 16 bits and WebP in 14, so a large grid or a generous scale goes past 65535 or 16383 pixels a side. Today the full PPM, possibly gigabytes, is written first, and then the image tool is left to cope. Such a request for "jpg", "jpeg", "gif" or "webp", in either letter case, should be an ArgumentError before any file is written. Its message should give the picture's size, the format's limit and the largest scale that fits, if one does.

write_image_georef_real_2d builds the picture's name from the stem and the format, calls write_ppm_real_2d, and then hands the PPM to convert_ppm. Between the name and the PPM there is no question whether the format can store a picture of that size. The only size check on the way is the one in write_ppm_real_2d, which compares width and height with the largest 32-bit signed integer. That bound suits a PPM, but it says nothing about the file the caller asked for.

The formats themselves are much narrower. JPEG and GIF store width and height in 16-bit fields, so 65535 pixels is the most a side can have. WebP's image data uses 14 bits, which gives 16383. A scale of several pixels per cell makes these limits easy to reach: a grid 16384 cells wide at scale 4 is already 65536 pixels wide, one more than a JPEG can describe.

Take a grid of 20000 x 10000 cells at scale 4, asked for as "jpg". The present lines compute 80000 x 40000 pixels, find both far below the 32-bit bound, and write a PPM of 9.6 billion bytes plus a short header. Only then does the image tool see the job. If it fails, the comment at the top of the file says that the failure is an IoError that keeps what was made, so the caller is left with that PPM and no picture.

The other possibility is worse. A tool that narrows the size to 16 bits without complaint would leave a wrong picture behind a successful exit status. Whether the installed image tool ever does this still has to be checked, but the code should not depend on the answer. The size is known from nbx, nby and scale before the first byte goes out, so the decision can be taken there.

I therefore add a small table, side_limits, with the extension and the most pixels a side for "jpg", "jpeg", "gif" and "webp". side_limit looks a format up through to_lower and returns a pointer to the entry, or nullptr when there is none. This is the same shape as georeferenced_format, so the two lookups read alike.

The obvious alternative is another member in PictureFormat, next to the world file's extension and the raster options. I decide against it because georeferenced_format matches only "jpg", "tif", "png" and "gif" exactly. A picture without a georeference may also be asked for as "jpeg", "JPG" or "webp", and such a word would find no entry and so no limit. Adding those words to the georeferenced table would make them acceptable for georeferencing, which is a different feature with its own questions.

The check itself is require_format_holds. It takes the longer of the two sides and returns when the format has no entry or when that side is at most the limit. The comparison is inclusive, so exactly 65535 pixels passes and 65536 does not. Otherwise it throws an ArgumentError, which is the type the library uses for a value outside what an operation accepts, and which write_ppm_real_2d already throws for an oversized picture.

An error that only says "too large" leaves the caller to do the arithmetic, so the message also gives the largest scale that fits. The longer side divided by scale is the number of cells along it, and that division is exact because the side is a product of the two. The limit divided by this number, rounded down, is the scale. For the 20000 x 10000 grid it is 65535 / 20000, which gives 3, and at scale 3 the picture is 60000 x 30000 pixels and passes.

With the new lines the same call for "jpg" at scale 4 ends at once: the message names the picture, says 80000 x 40000 pixels, at most 65535 a side, and that the largest scale that fits is 3. No PPM exists afterwards. A grid of 70000 x 10 cells is the other case: even at scale 1 it is 70000 pixels wide, the division gives 0, and the message says that no scale fits and points to "png" and "tif" instead.

The divisor cannot be zero. The division is reached only when the longer side is above a positive limit, so there is at least one cell along it. A grid with no cells, or with a negative count, gives 0 pixels because picture_size clamps the counts with std::max as write_ppm_real_2d does today, and such a grid passes the check unless its other side is above the limit. The product is formed in 64 bits, so a large count times a large scale does not wrap.

Both checks need the same size and the same "width x height pixels" wording, so I move them into picture_size and size_text, and write_ppm_real_2d uses them as well. The local nx there serves only to compute the width and can go, while ny and s stay for the code below. The text of its own error does not change: it still reads "a picture of", the two numbers, and "pixels is too large".

Formats without an entry have to behave as they do now. For "tif" or "png" the new check returns without doing anything, and the 32-bit bound in write_ppm_real_2d remains the one that speaks, with the PPM's name in its message. For that reason side_limit returns nullptr rather than a default limit: a default equal to the 32-bit bound would throw earlier with a different text. Callers that ask for "tif" or "png" with a scale of 1 or 4 therefore notice nothing.

The call goes directly after the picture's name is formed, because the message needs that name and write_ppm_real_2d follows two lines later. The comment at the top of the file describes when errors arise and what they leave behind, so it gains a sentence saying that this refusal comes before any file is written.

Tests can stay cheap, because a single row is enough to exceed a limit. A grid of 20000 x 1 cells at scale 4 should throw ArgumentError for "jpg", "JPEG" and "gif", with the scale 3 in the message and neither a PPM nor a picture in the folder. A grid of 5000 x 1 at scale 4 is 20000 pixels wide, so it should be refused for "webp" and not by this check for "gif". A grid of 70000 x 1 at scale 1 pins down the wording when no scale fits, and an existing PPM of the same stem should keep its bytes after a refusal.

@@ -5,7 +5,9 @@
 // Unlike a plain sequence of commands, each tool's exit status and output
 // file are checked: the PPM goes only once the picture exists, the raster
 // tool's copy replaces the picture only when it is complete, and a failure
-// is an IoError that quotes the tool and keeps what was made.
+// is an IoError that quotes the tool and keeps what was made. A picture with
+// more pixels a side than its format can hold is an ArgumentError before any
+// file is written.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -51,11 +53,52 @@
     {"gif", "gif", "gfw", {"-of", "GIF"}},
 }};
 
+// The most pixels a side that a picture format can hold: JPEG and GIF keep
+// width and height in 16 bits, WebP in 14.
+struct SideLimit {
+  std::string_view extension;  // in lower case
+  std::int64_t pixels;
+};
+
+constexpr std::array<SideLimit, 4> side_limits{{
+    {"jpg", 65535},
+    {"jpeg", 65535},
+    {"gif", 65535},
+    {"webp", 16383},
+}};
+
+// The limit of a format named in either case; nullptr for a format that
+// holds whatever a PPM does, as far as known here.
+const SideLimit* side_limit(std::string_view format) {
+  const std::string extension = to_lower(format);
+  for (const SideLimit& limit : side_limits) {
+    if (limit.extension == extension) return &limit;
+  }
+  return nullptr;
+}
+
 const PictureFormat* georeferenced_format(std::string_view extension) {
   for (const PictureFormat& f : georeferenced_formats) {
     if (f.extension == extension) return &f;
   }
   return nullptr;
+}
+
+// Width and height of a picture, in pixels.
+struct PictureSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The picture of an nbx x nby grid at scale pixels per cell; a count below 0
+// is no cells.
+PictureSize picture_size(std::int32_t nbx, std::int32_t nby, std::int32_t scale) {
+  const std::int64_t s = scale;
+  return {s * std::max(nbx, 0), s * std::max(nby, 0)};
+}
+
+std::string size_text(const PictureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
 }
 
 void require_scale(std::int32_t scale, const char* operation) {
@@ -78,6 +121,25 @@
   }
 }
 
+// ArgumentError when format cannot hold the picture of an nbx x nby grid at
+// this scale (at least 1); the message gives the largest scale that fits.
+void require_format_holds(std::string_view format, const std::string& picture, std::int32_t nbx,
+                          std::int32_t nby, std::int32_t scale) {
+  const SideLimit* limit = side_limit(format);
+  if (limit == nullptr) return;
+  const PictureSize size = picture_size(nbx, nby, scale);
+  const std::int64_t longest = std::max(size.width, size.height);
+  if (longest <= limit->pixels) return;
+  const std::int64_t cells = longest / scale;  // along the longer side, at least 1
+  const std::int64_t fitting = limit->pixels / cells;
+  const std::string remedy =
+      fitting >= 1 ? "the largest scale that fits is " + std::to_string(fitting)
+                   : std::string("no scale fits, but \"png\" and \"tif\" hold larger pictures");
+  throw ArgumentError(picture + ": a picture of " + size_text(size) + " is too large for \"" +
+                      std::string(format) + "\", which holds at most " +
+                      std::to_string(limit->pixels) + " a side; " + remedy);
+}
+
 std::string picture_stem(std::optional<std::string_view> name, const std::string& filename) {
   return clean_text(name ? *name : std::string_view(filename));
 }
@@ -154,14 +216,13 @@
   require_scale(scale, "write_ppm_real_2d");
   const std::string path = picture_stem(name, filename) + ".ppm";
   const std::int64_t s = scale;
-  const std::int64_t nx = std::max(nbx, 0);
   const std::int64_t ny = std::max(nby, 0);
-  const std::int64_t width = s * nx;
-  const std::int64_t height = s * ny;
+  const PictureSize size = picture_size(nbx, nby, scale);
+  const std::int64_t width = size.width;
+  const std::int64_t height = size.height;
   if (width > std::numeric_limits<std::int32_t>::max() ||
       height > std::numeric_limits<std::int32_t>::max()) {
-    throw ArgumentError(path + ": a picture of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels is too large");
+    throw ArgumentError(path + ": a picture of " + size_text(size) + " is too large");
   }
   update_palette_real_2d(0.0f);
 
@@ -243,6 +304,7 @@
   if (known == nullptr) require_format_word(format);
   const std::string stem = picture_stem(name, filename);
   const std::string picture = stem + "." + std::string(format);
+  require_format_holds(format, picture, nbx, nby, scale);
   const std::string ppm = stem + ".ppm";
   write_ppm_real_2d(stem, scale);
   convert_ppm(ppm, picture, known != nullptr ? known->image_tool_format : format);
